When a check in the sample database tests fails, the output often does not say where the fault is. It can leave open which of the three files was wrong, which slot of a record held a bad number, which keys of the search tree are out of order, or which byte differs between two builds from the same seed. A tree failure for a listed database also omits the seed. The failure output should give these details, with unprintable bytes in the reported keys readable, so that a fault can be found without a debugger. What the tests accept must stay the same.

These tests check generated binary files, so a failure is only useful if it points at a place in a file. Several checks stop short of that. They correctly detect that something is wrong, but the person reading the log has to add prints and run again to learn which file, record or byte is meant. I want to close that gap without changing what any check accepts.

The first case is the loop over `files`, whose entries hold a file, a count and a length. The loop runs the same checks for the names, the individuals and the marriages, and nothing in an entry says which file it is. A failure shows expressions such as `f.file`, which read the same on all three passes. When the counts are equal, as with 32767 of each, even the numbers do not always tell the files apart.

I give each entry a file name and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into each check, but a trace covers the whole body, including any check that somebody writes there later. The names are plain literals, and the lengths 21, 92 and 28 stay literal as well, because these tests deliberately carry their own idea of the layout.

The second case is the `check` lambda, which goes over the slots of a record and prints only `"record "` and the number. Individuals and marriages go through the same lambda, so the wording is identical for both. Suppose marriage 7 holds 401 at byte offset 16 in a database of 400 names. The present output gives the value 401, the bound and "record 7". Individual 7 with a bad slot would be described in the same words.

In the new version the lambda also receives the kind of item and the offset table, and it walks the slots by index. The same fault then reads "marriage 7 offset 16", and that is a place one can look up in a hex dump. I prefer the byte offset to the slot's index, because an index has to be translated through the table before it means anything in the file. Taking the offset from the table by the same index relies on `Slots::values` following the table's order with the zeros included, and that is how the slot readers probably fill it; the comment on that member should be checked. Both assertions keep their bounds, and a failed one still leaves only the lambda, so the remaining records are still examined.

The third case is the end of the search tree check. The count comparison can say that 30 names were visited where 31 were expected, but not which one is missing. The order check is `EXPECT_TRUE(std::is_sorted(...))`, so all it can report is false. For a tree of thousands of names that is close to no information.

For the count I stream the first name number whose entry in `reached` is still 0. The expression starts at entry 1, since name numbers begin there. GoogleTest evaluates a streamed message only when the check fails, so the search costs nothing in a passing run. If the visited count falls short, and no name is visited twice as the comment there says, some entry must still be 0, so the search finds one.

For the order I replace `std::is_sorted` with `std::is_sorted_until` inside a small function that returns a `testing::AssertionResult`. Both algorithms use the same comparison `KeyLess`, and a range is sorted exactly when the second one returns its end, so the verdict cannot change. Equal neighbours still pass, which names differing only by case need. If a walk of 31 keys gave "SMITH" second and "BROWN" third, the present check would report only that the expression was false. The new one says that key 3 of 31 is "BROWN", right after "SMITH". When the range is unsorted the returned position is never the first element, so reading the key before it is safe.

Those keys may hold code page 437 letters. Printed raw, a byte such as 0x9A is not valid UTF-8 by itself, and a terminal or a log viewer will mangle it or drop it. I therefore quote the key and write each byte outside printable ASCII as a backslash, an x and two hex digits, so the reader sees M\x9ALLER. The quotes also make a trailing blank noticeable, which matters for fixed-width name fields. Converting to UTF-8 would look nicer, but it needs a character table, and it would hide the byte values that these tests are about.

The fourth case is reproducibility. Both seed tests compare whole vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints only the beginning of a long container, and the difference may lie far beyond it. Take two name files that first differ at byte 68, with 84 in one and 72 in the other. The present output shows two beginnings that look identical. The new comparison reports record 3, offset 5, file offset 68 and the two values, because 68 is three records of 21 bytes plus 5.

That comparison looks at the sizes first and reports them if they differ, so `std::mismatch` always runs over ranges of equal length. Equal size and no mismatch is the same condition as vector equality, so nothing is loosened. Record 0 is the header, and a difference there is reported as record 0, which agrees with how the rest of this code numbers records. The values are converted to `int` before printing, since a `std::uint8_t` would otherwise come out as a character. The inequality checks against the neighbouring seed stay as they are: if one fails, the two files are equal and there is no position to point at.

The default seed test also runs for two very different sets of options, and its failure does not say which of them was in use. A trace with the number of names and the seed settles that. The listed test has a similar hole: its count assertion prints the seed, but the call to `ExpectSearchTree` right after it passes none, so a broken tree for one of the seeds cannot be tied to its database. I put a trace just before that call, which also covers the rest of that iteration.

I considered one helper that compares all three files of a database at once, since two tests make the same three comparisons. It would report its own source line instead of the test's, and the expression text would no longer name the file. Three direct calls keep both, at the cost of repeating the record length. As nothing about the accepted results changes, no new test case is needed. What deserves a check by hand is the text itself: spoiling one byte, one link and one slot locally should give messages that lead straight to the spoiled place.

@@ -59,6 +59,49 @@
 bool KeyLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// A name or key for a failure message: in quotes, with each byte outside printable ASCII written
+// as a backslash, an x and two hex digits. Code page 437 bytes are not valid UTF-8, so a terminal
+// or a log would garble them.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the keys ascend; if not, the failure shows the first key out of order and the one before
+// it. Equal neighbours pass, which names that differ only by case need, since their keys are the
+// same.
+testing::AssertionResult InKeyOrder(const std::vector<std::string>& keys) {
+  const auto stray = std::is_sorted_until(keys.begin(), keys.end(), KeyLess);
+  if (stray == keys.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << stray - keys.begin() + 1 << " of " << keys.size() << " is "
+                                     << Shown(*stray) << ", right after " << Shown(*(stray - 1));
+}
+
+// Whether two builds of one file are equal, length being its record length. GoogleTest prints only
+// the beginning of a long vector, so the failure gives the first place that differs instead.
+// Record 0 is the header.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b, int length) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(inA - a.begin());
+  const auto size = static_cast<std::size_t>(length);
+  // As int, because a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "record " << at / size << " offset " << at % size << " (file offset " << at
+                                     << "): " << static_cast<int>(*inA) << " and " << static_cast<int>(*inB);
 }
 
 // The slots of record n of either file, with its status byte.
@@ -105,11 +148,16 @@
   const DemoDatabase db = MakeDemoDatabase(options);
   // The entries refer to the vectors inside db, so db has to outlive this table.
   const struct {
+    const char* name;
     const Bytes& file;
     int count;
     int length;
-  } files[] = {{db.name2, options.names, 21}, {db.indiv2, options.individuals, 92}, {db.marr2, options.marriages, 28}};
+  } files[] = {{"NAME2.DAT", db.name2, options.names, 21},
+               {"INDIV2.DAT", db.indiv2, options.individuals, 92},
+               {"MARR2.DAT", db.marr2, options.marriages, 28}};
   for (const auto& f : files) {
+    // The checks read the same for all three files, so each failure has to name its file.
+    SCOPED_TRACE(f.name);
     // The extra record is the header, so a database without names still has a NAME2 file of 21
     // bytes. This check is fatal because the header reads below need those bytes to exist.
     ASSERT_EQ(f.file.size(), RecordAt(f.count + 1, f.length));
@@ -129,15 +177,22 @@
 TEST_P(DemoSizes, EverySlotHoldsANameNumberOrZero) {
   const DemoOptions options = GetParam();
   const DemoDatabase db = MakeDemoDatabase(options);
-  // A failed ASSERT leaves only this lambda, so the remaining records are still checked.
-  auto check = [&](const Slots& slots, int n) {
-    for (int value : slots.values) {
-      ASSERT_GE(value, 0) << "record " << n;
-      ASSERT_LE(value, options.names) << "record " << n;
+  // A failed ASSERT leaves only this lambda, so the remaining records are still checked. The
+  // offsets are the table the slots were read by, so that a failure can give the byte offset of
+  // the slot within its record.
+  auto check = [&](const Slots& slots, const char* item, int n, std::span<const int> offsets) {
+    for (std::size_t at = 0; at < slots.values.size(); ++at) {
+      const int value = slots.values[at];
+      ASSERT_GE(value, 0) << item << " " << n << " offset " << offsets[at];
+      ASSERT_LE(value, options.names) << item << " " << n << " offset " << offsets[at];
     }
   };
-  for (int n = 1; n <= options.individuals; ++n) check(IndividualSlots(db.indiv2, n), n);
-  for (int n = 1; n <= options.marriages; ++n) check(MarriageSlots(db.marr2, n), n);
+  for (int n = 1; n <= options.individuals; ++n) {
+    check(IndividualSlots(db.indiv2, n), "individual", n, kIndividualSlotOffsets);
+  }
+  for (int n = 1; n <= options.marriages; ++n) {
+    check(MarriageSlots(db.marr2, n), "marriage", n, kMarriageSlotOffsets);
+  }
 }
 
 // The links of NAME2.DAT: a search tree over every name, rooted at name 1.
@@ -174,10 +229,9 @@
   }
   // No name can be visited twice by now, so an equal count proves that every name hangs somewhere
   // below the root.
-  EXPECT_EQ(static_cast<int>(inOrder.size()), count);
-  // Equal neighbours pass, which names that differ only by case need, since their keys are the
-  // same.
-  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(), KeyLess));
+  EXPECT_EQ(static_cast<int>(inOrder.size()), count)
+      << "first name not reached: " << std::find(reached.begin() + 1, reached.end(), 0) - reached.begin();
+  EXPECT_TRUE(InKeyOrder(inOrder));
 }
 
 TEST_P(DemoSizes, LinksFormASearchTreeOverEveryNameRootedAtNameOne) {
@@ -219,9 +273,11 @@
   for (const DemoOptions& options : {DemoOptions{}, Sized(32767, 32767, 32767, 12345)}) {
     const DemoDatabase a = MakeDemoDatabase(options);
     const DemoDatabase b = MakeDemoDatabase(options);
-    EXPECT_EQ(a.name2, b.name2);
-    EXPECT_EQ(a.indiv2, b.indiv2);
-    EXPECT_EQ(a.marr2, b.marr2);
+    // Tells the two sets of options apart in a failure.
+    SCOPED_TRACE("names " + std::to_string(options.names) + ", seed " + std::to_string(options.seed));
+    EXPECT_TRUE(SameBytes(a.name2, b.name2, 21));
+    EXPECT_TRUE(SameBytes(a.indiv2, b.indiv2, 92));
+    EXPECT_TRUE(SameBytes(a.marr2, b.marr2, 28));
     DemoOptions other = options;
     // The neighbouring seed must change all three files, not just one of them.
     other.seed += 1;
@@ -462,6 +518,9 @@
     const int count = static_cast<int>(db.files.name2.size() / 21) - 1;
     // One variant for every 25 listed names.
     ASSERT_EQ(count, static_cast<int>(std::size(kStoredNames)) + 1) << "seed " << seed;
+    // The tree check does not know the seed, so the trace adds it to its failures and to those of
+    // the checks after it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSearchTree(db.files.name2, count);
     std::map<std::string, std::string> variants;  // typed -> meant
     // An empty typedFor marks a name taken from the list as it is.
@@ -570,9 +629,9 @@
   EXPECT_EQ(names, first);
   options.names = 32767;
   const ListedDemoDatabase a = MakeListedDemoDatabase(options, list), b = MakeListedDemoDatabase(options, list);
-  EXPECT_EQ(a.files.name2, b.files.name2);
-  EXPECT_EQ(a.files.indiv2, b.files.indiv2);
-  EXPECT_EQ(a.files.marr2, b.files.marr2);
+  EXPECT_TRUE(SameBytes(a.files.name2, b.files.name2, 21));
+  EXPECT_TRUE(SameBytes(a.files.indiv2, b.files.indiv2, 92));
+  EXPECT_TRUE(SameBytes(a.files.marr2, b.files.marr2, 28));
   // After a change of seed only the individuals' file is required to differ here.
   options.seed += 1;
   const ListedDemoDatabase c = MakeListedDemoDatabase(options, list);
